In the file-operations window, making or deleting a target folder can fail without a word. Making one that already exists, shares a file's name, lacks its parent folder or sits on an unknown drive still asks for confirmation, then does nothing. A delete that leaves the folder standing moves the window to the parent as if it had gone. Please name such obstacles instead of asking, and report a creation that fails after Yes. When a folder survives its delete, keep it as the shown target and say what is still inside, so users know where their copies will go.

Both folder buttons act on the file system and then discard the outcome. CommandMakeDirectry_Click asks whether to create the folder, and after Yes it calls mkdir only when the host path is non-empty and nothing exists there. The result of mkdir is ignored, and Dir1->refresh() runs in every case. CommandDelDir_Click calls deleteTargetFolder(text) as a bare statement, although that function returns a bool that is true when the folder has gone.

For creation, this means that four predictable situations end in silence after a Yes. The drive may have no host path, the folder may already exist, a file may have the same name, or the folder above may be missing. In the first three, the exists/isEmpty condition skips mkdir. In the fourth, mkdir runs and returns false, because it makes a single level only. In all four the user has confirmed a creation and gets a refreshed list without any explanation.

Take C:\work\new\photos when C:\work exists but C:\work\new does not. Today the question appears, the user says Yes, QFileInfo::exists is false, mkdir fails, and nothing is said. With the new code, folderMakeObstacle finds that the parent is not a directory, and the message says that C:\work\new\ is missing and that the folders should be made from the top down. No question is asked, because a Yes could not have led to anything.

I put that check before the question. The refusal just above it, for names with unusable characters, already works that way: it shows a message and returns. Asking first and refusing afterwards would be a smaller change, but it makes the user confirm something the program already knows to be impossible. Creating the missing levels with MakeFolderTree would also remove one of the failures, but the present comment states that only one level is made. A typing mistake in the middle of a path would then quietly produce a whole branch.

The order of the checks inside folderMakeObstacle matters. The empty host path has to come first, because a QFileInfo on an empty string says nothing about the drive. An empty result from toHostPath can also mean an overlong path, so the message mentions both causes. isDir() comes before exists(), so that an existing folder and a file of the same name get different texts. The parent check is last, since it only makes sense when nothing stands at the path itself.

A folder that exists already may be absent from the folder list, for example because another program made it after the last listing. Today a Yes refreshes Dir1 in that case, and I want to keep that benefit. The obstacle branch therefore refreshes the list before it shows its message. The difference is that this refresh no longer waits for a Yes, which is harmless.

Passing the check does not guarantee that mkdir works. The parent may not be writable, or something may appear at the path while the question is open. So I keep the result of mkdir, refresh Dir1 as before, and return when the folder was made. Otherwise I run folderMakeObstacle again to get a precise reason, and fall back to a general text about permissions and free space when it finds none. A successful creation follows the same sequence as today: one question, mkdir, refresh, no extra message.

The delete has the more misleading outcome. deleteTargetFolder removes the normal files and then the folder, which stays when anything is left in it. The present lines nevertheless always compute the parent, write it into TextDirectry and point Dir1 at it. With C:\work\old holding b.jpg and a subfolder, b.jpg is deleted and the folder remains, yet the window moves to C:\work. Since TextDirectry holds the target folder, a copy started next would probably go to C:\work without the user having chosen it.

In the new code, the same input keeps C:\work\old in TextDirectry and Dir1, and a message reports one subdirectory, no hidden files and no other files. The navigation steps stay in one sequence, and only the folder they are given differs: the parent when the folder has gone, the folder itself when it is left. I show the message after refreshLists(), so that the lists behind the box already match what it says. I also require FolderExists(text) == True besides the false return, so that a folder which has vanished by other means is not reported as remaining.

folderLeftMessage counts the entries on the host, including hidden ones, because normalFilesOf covers neither hidden files nor folders, and those are what typically keeps a folder alive. Read-only files that the user chose to keep fall into the last count. If the listing is empty although the folder is still there, either its removal was refused or it cannot be read, so the text says that instead of printing three zeros. It still has to be checked that deleteTargetFolder shows no closing message of its own; its contract mentions only the question for read-only files, so probably it does not.

Tests should cover each obstacle and assert that one message and no question appears and that the disk is unchanged. A further case should make a normal folder and find no message after the question. For deletes, one test should use a folder with a subfolder and expect the box to keep its path and the message to count 1, 0 and 0, while another removes a folder completely and expects the parent as before. The window tests already call both click handlers directly with the message service available for scripting, so these cases need no new access to the window.

@@ -1,5 +1,6 @@
 // The target folder of the file-operations window: the drive, folder and file
-// lists, making and deleting folders, and the file list's right-click menu.
+// lists, making and deleting folders (with the reason when one is not made or
+// stays), and the file list's right-click menu.
 #include "fileselect/FormFileOption.h"
 
 #include <QDir>
@@ -17,6 +18,44 @@
 #include "platform/Values.h"
 
 namespace vt {
+
+namespace {
+
+// What keeps a folder from being made at its host path: no host path, something of
+// that name that is there already, or a missing folder above it. Empty when the
+// making can be tried.
+QString folderMakeObstacle(const QString& folder, const QString& host)
+{
+    if (host.isEmpty())
+        return folder + QStringLiteral(" のドライブがないか、パスが長すぎます。");
+    const QFileInfo info(host);
+    if (info.isDir())
+        return folder + QStringLiteral(" のディレクトリーは既にあります。");
+    if (info.exists())
+        return folder + QStringLiteral(" と同じ名前のファイルがあるため、ディレクトリーを作成できません。");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return GetParentFolder(folder) + QStringLiteral(" がありません。上のディレクトリーから順に作成してください。");
+    return QString();
+}
+
+// The message for a folder that stayed after its delete, with what is still in it.
+QString folderLeftMessage(const QString& folder)
+{
+    const QString text = folder + QStringLiteral(" のディレクトリーは削除できずに残っています。\r\n");
+    const QFileInfoList entries = QDir(toHostPath(folder)).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return text + QStringLiteral("削除する権限がないか、中を読めません。");
+    int subfolders = 0;
+    int hiddenFiles = 0;
+    int otherFiles = 0;
+    for (const QFileInfo& entry : entries)
+        ++(entry.isDir() ? subfolders : entry.isHidden() ? hiddenFiles : otherFiles);
+    return text + QStringLiteral("サブディレクトリー: %1、隠しファイル: %2、その他のファイル: %3")
+                      .arg(subfolders).arg(hiddenFiles).arg(otherFiles);
+}
+
+} // namespace
 
 void FormFileOption::Drive1_Change()
 {
@@ -76,14 +115,26 @@
                            QString(), true);
         return;
     }
+    // Only one level is made, and only where nothing stands yet; what is in the way
+    // is told instead of asking. The list may not show it yet, so it is refreshed.
+    const QString folder = CutTailYen(text);
+    const QString host = toHostPath(folder);
+    if (const QString obstacle = folderMakeObstacle(folder, host); !obstacle.isEmpty()) {
+        Dir1->refresh();
+        messages().message(obstacle, QString(), true);
+        return;
+    }
     if (!messages().askYesNo(text + QStringLiteral(" のディレクトリーを作成します。継続しますか？"), QString(), true))
         return;
-    // Only one level is made, and only where nothing stands yet; a folder that is
-    // there already is left as it is.
-    const QString host = toHostPath(CutTailYen(text));
-    if (!host.isEmpty() && !QFileInfo::exists(host))
-        QDir().mkdir(host);
+    const bool made = QDir().mkdir(host);
     Dir1->refresh();
+    if (made)
+        return;
+    // Something may have come in the way while the question stood.
+    QString reason = folderMakeObstacle(folder, host);
+    if (reason.isEmpty())
+        reason = folder + QStringLiteral(" を作成できませんでした。書き込みの権限と空き容量を確認してください。");
+    messages().message(reason, QString(), true);
 }
 
 void FormFileOption::CommandDelDir_Click()
@@ -98,14 +149,18 @@
     const QStringList files = normalFilesOf(text);
     if (!messages().askYesNo(folderDeleteQuestion(text, static_cast<int>(files.size())), QString(), true))
         return;
-    deleteTargetFolder(text);
+    // A folder that stays, with something left in it, remains the target; only one
+    // that has gone gives way to the folder above it.
+    const bool left = !deleteTargetFolder(text) && FolderExists(text) == True;
     File1->refresh();
     WaitTime(100);
-    const QString parent = GetParentFolder(CutTailYen(text));
-    TextDirectry->setText(parent);
-    Dir1->setPath(parent);
+    const QString shown = left ? CutTailYen(text) : GetParentFolder(CutTailYen(text));
+    TextDirectry->setText(shown);
+    Dir1->setPath(shown);
     Dir1_Change();
     refreshLists();
+    if (left)
+        messages().message(folderLeftMessage(shown), QString(), true);
 }
 
 } // namespace vt
